The int8 attention benchmarks for decode and prefill only time keys and values that lie in one contiguous buffer. The text decoder passes a rolled cache: the kept rows in one place and the run's own new rows in another. A slowdown in that split form would not show up in these benchmarks.

Please also measure decode and the 256-row prefill with split keys and values, on the same shapes and thread counts, so the two layouts can be compared directly. The existing benchmarks should keep their names, arguments and meaning, so that earlier results remain comparable.

Both `BM_AttentionDecode` and `BM_AttentionPrefill` allocate `k` and `v` as single vectors of `cols * d` bytes and pass them to `Attention` as `Int8Rows`. This selects the overload for one contiguous block. The kernel library also has an overload taking `SplitInt8Rows`, whose documented purpose is the text decoder's rolled cache: kept rows in `head`, the run's own new rows in `tail`. Neither function calls it, so the layout the decoder uses has no throughput figure here.

The two layouts could differ in speed. A split view needs some handling of the boundary between the two parts, and the tail sits at an unrelated address. How much this costs probably depends on the shape, and it may be negligible, but only a side-by-side measurement can show that. The comparison is fair only if everything except the layout is equal: the same query, mask, scale, stored values and thread count.

The split point should match real use. A decode call has one query row, so one new key/value row goes in the tail. The prefill chunk has 256 rows, so its tail holds 256. For decode with `d` = 256 and `cols` = 512, `k` is one buffer of 131072 bytes today, and the contiguous benchmark keeps exactly that. The split one has `split` = 511, with 130816 bytes in the head and 256 in the tail. For prefill with `d` = 512 and `cols` = 4096, the 2097152 bytes divide into 3840 head rows (1966080 bytes) and 256 tail rows (131072 bytes).

I put the storage in a small struct, `Int8Cache`, which is built from the column count, the row width, the number of new rows and the fill value. It can present itself as `Int8Rows` or as `SplitInt8Rows`. A helper, `AttendInt8`, picks the overload by checking whether the tail is empty. That check runs inside the timed loop, but it is a single comparison per attention call over hundreds of columns, so it cannot distort the figure. Both layouts go through the same helper anyway.

The more obvious route is another benchmark argument for the tail length. I decide against it because argument names and values are part of each reported benchmark name, so every existing attention result would be renamed and could no longer be matched with earlier output. The thread count, read from `state.range(2)`, would also move. Copying both functions would avoid the renaming, but then the setups could drift apart. A `bool` template parameter, `kSplit`, keeps one body per benchmark, and each instantiation is still a plain function that `Register` accepts as a pointer.

The contiguous runs stay registered as `BM_AttentionDecode` and `BM_AttentionPrefill`, and the split runs get a `Split` suffix. Each pair takes its shapes from one shared list, so the two cannot end up on different sizes. One visible effect is that a filter such as `BM_AttentionDecode` now also matches the split runs, because filters are regular expressions. Anchoring the filter with the following slash selects the contiguous ones alone. A full run also takes longer, since there are more benchmarks.

The subtraction `cols - new_rows` is unsigned, so it needs `cols` to be at least the number of new rows. The registered shapes satisfy this: decode uses 512 and 4096 columns against one new row, and prefill uses 768 and 4096 against 256. The prefill mask loop already computes `cols - rows`, so it carries the same requirement. With no new rows the tail vector is empty and only the contiguous view is built.

The GFLOPs counter needs no change, because the split does not alter the amount of arithmetic. Decode at `d` = 256 and `cols` = 512 counts 4 * 8 * 512 * 256 = 4194304 operations per call in both layouts, so the two rates can be divided directly. This is a benchmark, so no assertion belongs here. A correctness test that split and contiguous views give equal outputs would sit with the attention kernel's own tests. What is worth checking here is that the benchmark listing shows the old names unchanged next to the new ones. The opening summary of the reports also has to mention the second layout.

@@ -15,8 +15,9 @@
 //   weights timed right after it; then OpenBLAS alone on float32 weights (the
 //   library's peak; widening excluded) and on weights widened per call (what
 //   a library path would pay for int8 / bf16);
-// - attention for decode, a prefill chunk and one vision head, and the
-//   element-wise kernels.
+// - attention for decode, a prefill chunk (both over int8 keys and values in
+//   one buffer and, as "...Split", with the call's own new rows in a second
+//   buffer) and one vision head, and the element-wise kernels.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -256,11 +257,42 @@
   state.SetLabel(openblas_get_corename());
 }
 
+// Int8 keys or values of the text attention benchmarks, `cols` rows of d
+// copies of `value`. The last `new_rows` rows lie in a buffer of their own, as
+// the text decoder passes a rolled cache; with 0 all rows are contiguous.
+// REQUIRES: new_rows <= cols.
+struct Int8Cache {
+  Int8Cache(size_t cols, size_t d, size_t new_rows, int8_t value)
+      : head_dim(d), split(cols - new_rows), head(split * d, value), tail(new_rows * d, value) {}
+
+  Int8Rows Head() const { return {head.data(), head_dim, 0.01f}; }
+  SplitInt8Rows Split() const { return {Head(), split, {tail.data(), head_dim, 0.01f}}; }
+
+  size_t head_dim;
+  size_t split;  // rows in `head`
+  std::vector<int8_t> head;
+  std::vector<int8_t> tail;
+};
+
+// Attention through the overload that fits the layout of k and v (the same
+// for both).
+void AttendInt8(const AttentionArgs& a, const Int8Cache& k, const Int8Cache& v,
+                const ParallelFor& parallel) {
+  if (k.tail.empty()) {
+    Attention(a, k.Head(), v.Head(), parallel);
+  } else {
+    Attention(a, k.Split(), v.Split(), parallel);
+  }
+}
+
+// One query row; with kSplit its own key / value row is apart from the rest.
+template <bool kSplit>
 void BM_AttentionDecode(benchmark::State& state) {
   const size_t d = static_cast<size_t>(state.range(0));
   const size_t cols = static_cast<size_t>(state.range(1));
   const size_t heads = 8;
-  std::vector<int8_t> k(cols * d, 3), v(cols * d, -2);
+  const size_t new_rows = kSplit ? 1 : 0;
+  const Int8Cache k(cols, d, new_rows, 3), v(cols, d, new_rows, -2);
   const std::vector<float> q = RandomFloats(heads * d);
   std::vector<float> out(heads * d);
   std::vector<int16_t> mask(cols, 0);
@@ -274,20 +306,22 @@
   a.out = out.data();
   a.mask_i16 = mask.data();
   for (auto _ : state) {
-    Attention(a, Int8Rows{k.data(), d, 0.01f}, Int8Rows{v.data(), d, 0.01f}, parallel);
+    AttendInt8(a, k, v, parallel);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["GFLOPs"] = benchmark::Counter(4.0 * heads * cols * d * 1e-9,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Prefill of 256 rows over a causal window of `cols` columns (text), or the
-// bidirectional float attention of one vision head.
+// Prefill of 256 rows over a causal window of `cols` columns (text); with
+// kSplit the chunk's own 256 key / value rows are apart from the rest.
+template <bool kSplit>
 void BM_AttentionPrefill(benchmark::State& state) {
   const size_t d = static_cast<size_t>(state.range(0));
   const size_t cols = static_cast<size_t>(state.range(1));
   const size_t rows = 256, heads = 8;
-  std::vector<int8_t> k(cols * d, 3), v(cols * d, -2);
+  const size_t new_rows = kSplit ? rows : 0;
+  const Int8Cache k(cols, d, new_rows, 3), v(cols, d, new_rows, -2);
   const std::vector<float> q = RandomFloats(rows * heads * d);
   std::vector<float> out(rows * heads * d);
   std::vector<int16_t> mask(rows * cols, 0);
@@ -304,7 +338,7 @@
   a.out = out.data();
   a.mask_i16 = mask.data();
   for (auto _ : state) {
-    Attention(a, Int8Rows{k.data(), d, 0.01f}, Int8Rows{v.data(), d, 0.01f}, parallel);
+    AttendInt8(a, k, v, parallel);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["GFLOPs"] = benchmark::Counter(4.0 * rows * heads * cols * d * 1e-9,
@@ -409,9 +443,15 @@
   Register("BM_OpenBlasPrefill", BM_OpenBlasPrefill, {"type", "out", "in", "rows", "widen"},
            {{kF32, 6144, 1536, 256, 0}, {kI8, 6144, 1536, 256, 1}, {kBF16, 6144, 1536, 256, 1}},
            benchmark::kMillisecond);
-  Register("BM_AttentionDecode", BM_AttentionDecode, {"d", "cols"}, {{256, 512}, {512, 4096}},
+  const std::vector<std::vector<int64_t>> decode_kv = {{256, 512}, {512, 4096}};
+  Register("BM_AttentionDecode", BM_AttentionDecode<false>, {"d", "cols"}, decode_kv,
            benchmark::kMicrosecond);
-  Register("BM_AttentionPrefill", BM_AttentionPrefill, {"d", "cols"}, {{256, 768}, {512, 4096}},
+  Register("BM_AttentionDecodeSplit", BM_AttentionDecode<true>, {"d", "cols"}, decode_kv,
+           benchmark::kMicrosecond);
+  const std::vector<std::vector<int64_t>> prefill_kv = {{256, 768}, {512, 4096}};
+  Register("BM_AttentionPrefill", BM_AttentionPrefill<false>, {"d", "cols"}, prefill_kv,
+           benchmark::kMillisecond);
+  Register("BM_AttentionPrefillSplit", BM_AttentionPrefill<true>, {"d", "cols"}, prefill_kv,
            benchmark::kMillisecond);
   Register("BM_AttentionVisionHead", BM_AttentionVisionHead, {}, {{}}, benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_GatedGelu", BM_GatedGelu)->Unit(benchmark::kMicrosecond);
